Remembered sign-ins can disappear when more than one process uses the same settings folder. Saving or forgetting a sign-in reads credentials.json, changes it and writes it back, and today only threads of one process take turns. Two processes doing this at once can both start from the same record, so the later write drops the other's new entry or brings back one that was just forgotten. Such changes should take turns across processes too. If another process stays in the way for about five seconds, saving or forgetting should report an I/O failure for credentials.json and write nothing. Loading should keep working without waiting.

Both `save` and `forget` follow the same pattern: they read the whole record, change one entry in memory and write the whole record back. The only protection around that sequence is a `std::lock_guard` on `credentials_mutex()`, and its comment says plainly that it works within the process. A mutex in one process means nothing to another process, so two processes with the same settings folder can interleave freely.

Suppose credentials.json holds entry A. Process one saves B while process two saves C, and both read the file before either writes. Process one writes A and B, then process two writes A and C, and B is gone although its `save` returned success. If process two forgets A while process one saves B, the result depends on the order of the writes. Either A comes back or B is lost.

The atomic write does not help here. It guarantees that a reader finds the old file or the new one, never a mixture, but it says nothing about whether the new content was built from the latest old content. The key file already allows for other processes: `create_key` never replaces a key and reads back the one that got there first. The record deserves the same care.

The lock has to span the read, the change and the write, and it has to be released if a process dies halfway. An advisory `flock` does that, because the kernel releases it when the descriptor closes. Creating a marker file to stand for the lock would need a rule for markers left behind by crashed processes, so I rule that out.

The next question is what to lock. Locking credentials.json itself does not work, because each write renames a new file into its place, so two processes could hold locks on different files behind the same name. The key file is stable, but `forget` may run when no key exists, and it must not create one. The folder that holds credentials.json has neither problem, and locking it adds no new file to the settings folder. Before relying on this, I still have to check that nothing else in the program keeps an exclusive `flock` on that folder for long.

The mutex stays. A `flock` belongs to an open file description, and each call opens the folder anew, so threads of one process would otherwise poll against each other through the kernel. `ChangeLock` therefore takes the mutex first and the folder second. Its members are declared in that order, so destruction releases the folder before the mutex.

I do not want an unbounded wait, because a stopped process that holds the lock would hang every sign-in that asks to be remembered. The platform code already has `retry_while_in_use`, which takes its own test for a busy error, so I give it a non-blocking `flock` and the predicate `is_lock_busy`. With 30 attempts there are 29 waits: 5, 10, 20, 40, 80 and 160 ms, then 23 waits of 200 ms. That comes to 4915 ms, which is long enough for several ordinary writes with their flushes.

When that time runs out, the call returns `StoreError::io` with the path of credentials.json and the system's error, before the record is even read. Going ahead without the lock would bring back the silent loss that this work is meant to prevent. `StoreError` is already one of the alternatives in `SaveFailure`, so no signature changes and callers handle the failure as they handle any other settings failure. They can notice the wait itself, though, and that is a deliberate change.

Other lock failures mean something different. Some file systems do not support these locks, and remembering a sign-in there should not start to fail, so any error that is not a busy one leaves the mutex as the only protection, exactly as now. The same applies when the folder cannot be opened. If it is missing, `forget` finds no record and succeeds without creating anything; if it is unreadable for another reason, the read or write that follows reports the problem itself.

Since `save` and `forget` need the same sequence, I put it in one helper, `change_entries`. It takes the lock, reads the record, passes the entries to a callable and writes only if the callable answers true. For `forget` the answer is whether `erase` removed anything, so a handle with no entry still leaves the file neither rewritten nor created. A damaged record still stops both functions before any write, because `read_file` returns its error first.

In `save`, the key, the nonce and the sealing move out of the locked part. None of them depends on the record, and keeping them outside means that other processes wait only for the file work. The order of failures stays the same: a key problem is reported before a nonce problem, and both before a problem with the record. One consequence is that two threads of one process can now reach `create_key` together. That is safe because the file is created whole or not at all and the loser reads the winner's key, but the comments that speak only of another process need to mention threads as well.

`load` needs no lock. It reads the record in one go and gets either the old or the new content, and `save` has its key on disk before it writes an entry sealed under it. This matters because the daemon's reply code asks `has_remembered`, which goes through `load`, and it should not stall while another process is flushing a file. `write_file` also stays free of locking: `change_entries` calls it with the lock already held, and a second attempt to take the non-recursive mutex there would deadlock.

Under the new lines, the first example comes out right. Process one locks the folder and reads A, while process two is refused and sleeps for 5 ms, then longer if needed. Process one writes A and B and closes its descriptor. Process two then gets the lock, reads A and B, and writes A, B and C. If the folder stays locked throughout, process two's `save` fails after roughly five seconds and the file still holds exactly what it held before.

A test can use a second descriptor on the folder, because two separate opens conflict even within one process. With that descriptor locked, `save` and `forget` should both fail with kind `Io` and the path of credentials.json, the file's bytes should be unchanged, and `load` should still answer `Found`. If the descriptor is released after a short delay instead, `save` should succeed. A heavier test would fork a few children that each save a different handle and then expect every entry to open. It is also worth pinning that `forget` on a missing folder still succeeds and creates nothing.

@@ -3,16 +3,24 @@
  * gets the key from load_key, seals the token under a fresh random nonce and stores the nonce,
  * ciphertext and tag together as base64; a load undoes those steps in reverse. The entry key
  * doubles as associated data, so a value copied to another entry does not open. save and forget
- * hold one mutex across their read, change and write, while load takes no lock.
+ * change the record through change_entries, which holds a mutex against the threads of this process
+ * and a lock on the settings folder against other processes across its read, change and write. load
+ * takes no lock.
  */
 #include "store/credentials.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-
+#include <sys/file.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/random.h"
 #include "store/client.h"
@@ -23,7 +31,16 @@
 
 constexpr mode_t kSecretMode = 0600;
 
-// Serialises the read-change-write of credentials.json within the process.
+// How long a change waits for another process to finish its own. The waits are 5, 10, 20, 40, 80 and
+// 160 ms and then 200 ms each; 30 attempts have 29 waits between them, about five seconds in all.
+constexpr int kLockAttempts = 30;
+constexpr std::chrono::milliseconds kFirstLockWait{5};
+constexpr std::chrono::milliseconds kLongestLockWait{200};
+
+using Entries = decltype(CredentialsFile::entries);
+
+// Serialises the read-change-write of credentials.json within the process. ChangeLock adds the lock
+// that other processes respect.
 std::mutex& credentials_mutex() {
   // A function-local static is built on first use, and the language makes that safe when several
   // threads arrive together.
@@ -64,8 +81,8 @@
   return bytes;
 }
 
-// Makes the key file whole or not at all, never replacing one: when another process got there first,
-// its key is the key.
+// Makes the key file whole or not at all, never replacing one: when another process or thread got
+// there first, its key is the key. Callers therefore need no lock.
 std::expected<std::string, StoreError> create_key(const fs::path& key_path) {
   auto key = random_text(kKeySize);
   if (!key) return std::unexpected(StoreError::io(key_path, key.error()));
@@ -78,6 +95,73 @@
   auto existing = platform::read_whole_file(key_path);
   if (!existing) return std::unexpected(StoreError::io(key_path, existing.error()));
   return *existing;
+}
+
+// Whether asking for the lock again may help: another process holds it, or a signal interrupted the
+// call.
+bool is_lock_busy(const std::error_code& error) {
+  return error == std::errc::operation_would_block || error == std::errc::interrupted;
+}
+
+// The folder that holds `path`, opened only to be locked. The descriptor is negative when the folder
+// cannot be opened.
+platform::UniqueFd open_folder_of(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return platform::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Asks without blocking and sleeps between the attempts, so a process that was stopped while holding
+// the lock cannot hang this one for good.
+std::expected<void, std::error_code> lock_folder(int fd) {
+  const platform::InUseRetry retry{.attempts = kLockAttempts,
+                                   .first_wait = kFirstLockWait,
+                                   .longest_wait = kLongestLockWait,
+                                   .in_use = is_lock_busy};
+  return platform::retry_while_in_use(
+      [fd]() -> std::expected<void, std::error_code> {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+      },
+      retry);
+}
+
+// Held across one read, change and write of the record. The folder is locked rather than the record,
+// because every write renames a new file into the record's place and a lock on the old one would
+// then guard nothing.
+class ChangeLock {
+ public:
+  // Fails only when another process keeps the folder locked through every attempt.
+  static std::expected<ChangeLock, StoreError> take(const fs::path& path) {
+    ChangeLock lock(path);
+    // Without a folder to open there is nothing to lock. The read or write that follows meets the
+    // same trouble and reports it.
+    if (lock.folder_.get() < 0) return lock;
+    auto locked = lock_folder(lock.folder_.get());
+    // Any other refusal means that the file system has no such locks. The mutex alone must do there.
+    if (!locked && is_lock_busy(locked.error())) return std::unexpected(StoreError::io(path, locked.error()));
+    return lock;
+  }
+
+ private:
+  explicit ChangeLock(const fs::path& path) : threads_(credentials_mutex()), folder_(open_folder_of(path)) {}
+
+  // Members go in reverse order, so the folder is closed, which unlocks it, before the mutex is
+  // released to the next thread.
+  std::unique_lock<std::mutex> threads_;
+  platform::UniqueFd folder_;
+};
+
+// Reads the record, hands its entries to `change` and writes the record back when `change` answers
+// true, all under one ChangeLock. Without it, two changes could start from the same record and the
+// later write would undo the earlier one.
+template <class Change>
+std::expected<void, StoreError> change_entries(const fs::path& path, Change&& change) {
+  auto lock = ChangeLock::take(path);
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  auto file = read_file(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (!change(file->entries)) return {};
+  return write_file(path, *file);
 }
 
 }  // namespace
@@ -200,8 +284,8 @@
     if (!created) return std::unexpected(std::move(created.error()));
     bytes = std::move(*created);
   }
-  // Also covers a key file that another process made, read back by create_key. A file of the wrong
-  // length is never replaced here.
+  // Also covers a key file that another process or thread made, read back by create_key. A file of
+  // the wrong length is never replaced here.
   if (bytes->size() != kKeySize) return std::optional<Key>{};
   std::optional<Key> key(std::in_place, *bytes);
   // The Key now has its own copy, which its destructor wipes, so this buffer is wiped too.
@@ -211,6 +295,8 @@
 
 std::expected<RememberedSignIn, StoreError> load(const Paths& paths, std::string_view origin, std::string_view handle) {
   const std::string entry = entry_key(origin, handle);
+  // No lock is needed: a write renames a whole file into place, so this reads the old record or the
+  // new one, and save has its key on disk before it writes an entry.
   auto file = read_file(paths.file);
   if (!file) return std::unexpected(std::move(file.error()));
   const auto value = file->entries.find(entry);
@@ -232,9 +318,8 @@
 
 std::expected<void, SaveFailure> save(const Paths& paths, std::string_view origin, std::string_view handle,
                                       std::string_view remember_token) {
-  // Without the lock, two saves could read the same record and the later write would drop the
-  // other's entry.
-  std::lock_guard lock(credentials_mutex());
+  // The key and the sealing do not depend on the record, so they come before the lock. Other
+  // processes then wait only for the read, change and write of the file.
   auto key = load_key(paths, true);
   if (!key) return std::unexpected(std::move(key.error()));
   if (!*key) return std::unexpected(Unusable{std::string(origin)});  // a key file of the wrong length
@@ -244,19 +329,19 @@
   auto nonce = random_text(kNonceSize);
   if (!nonce) return std::unexpected(StoreError::io(paths.file, nonce.error()));
   const std::string sealed = seal(**key, *nonce, entry, remember_token);
-  auto file = read_file(paths.file);
-  if (!file) return std::unexpected(std::move(file.error()));
-  file->entries[entry] = base64_encode(*nonce + sealed);
-  return write_file(paths.file, *file);
+  const std::string value = base64_encode(*nonce + sealed);
+  return change_entries(paths.file, [&](Entries& entries) {
+    entries[entry] = value;
+    return true;
+  });
 }
 
 std::expected<void, StoreError> forget(const Paths& paths, std::string_view origin, std::string_view handle) {
-  std::lock_guard lock(credentials_mutex());
-  auto file = read_file(paths.file);
-  if (!file) return std::unexpected(std::move(file.error()));
-  // Nothing was erased, so the file is neither rewritten nor created.
-  if (file->entries.erase(entry_key(origin, handle)) == 0) return {};
-  return write_file(paths.file, *file);
+  const std::string entry = entry_key(origin, handle);
+  return change_entries(paths.file, [&](Entries& entries) {
+    // When nothing was erased, the file is neither rewritten nor created.
+    return entries.erase(entry) != 0;
+  });
 }
 
 // Runs a full load, decryption included, so an entry that cannot be opened and a failed read both
@@ -267,6 +352,8 @@
 }
 
 std::expected<void, StoreError> write_file(const fs::path& path, CredentialsFile& file) {
+  // Takes no lock: change_entries calls this with the ChangeLock held, and the mutex in it cannot be
+  // taken twice by one thread.
   // A record that began as CredentialsFile{} has version 0, so the version is set on the caller's
   // record before every write.
   file.formatVersion = store::kFormatVersion;
